When the active layout already has a character, remote typing often does not use its key. Layouts name "€", "ф", "ł", "ω" or "א" by older keysyms, while we look for the Unicode form, so such a character is bound to a spare keycode and the server's keymap is rewritten for text the user could type directly. The same happens to characters on a layout's fifth level. Please have Latin, Cyrillic, Greek, Arabic, Hebrew and Thai characters, currency signs and common typographic marks typed from the key that carries them. Characters on no key must keep working as today.

A character press compares two numbers. One is `sym`, which `keysymFor()` returns for the wanted character. The other is each entry of `key.symbols`, which `readKeymap()` copies from `XkbKeySymEntry` without any conversion. As I know `keysymFor()`, a Latin-1 character is its own keysym and every other character is 0x01000000 plus its code point. The keymap is under no obligation to use that form.

In practice it often does not. X has keysyms older than the Unicode range, in sets told apart by their high byte, and the common layouts still use them. The euro sign is 0x20ac there, and the Cyrillic letter "ф" is 0x06c6. X clients take either name as the same character, but our comparison does not.

Take "€" on a layout that has it on the third level of the E key. `sym` is 0x010020ac, while the symbol stored for that level is 0x20ac. `chooseKey` is declared to look for a key that gives the symbol, so presumably it compares the numbers as they are and returns nothing. The press then falls into the branch that binds a spare keycode with `XChangeKeyboardMapping`, although pressing the third level key and E would do.

"ф" shows the larger cost. With a Russian layout in effect, the stored symbol is 0x06c6 and `sym` is 0x01000444, so an ordinary lower-case letter is not found on its own key. At most `kMostLingering`, which is 8, bound keycodes linger before they are reused. Running text has more distinct letters than that, so it keeps rewriting the keymap, and a window that reads its events late can find a different character on the keycode.

The second gap is in the levels we can reach. `readKeymap()` records a key for Shift and one whose first symbol is `XK_ISO_Level3_Shift`, and only those two feed `live.state.pressable`. Some layouts put characters on levels five to eight and offer an `XK_ISO_Level5_Shift` key for them. The choice cannot ask for a modifier that is not pressable, so those characters go to a spare keycode as well.

I convert the keymap's side to the form `keysymFor()` gives, at the single place where `key.symbols` is filled. The alternative is to try `chooseKey` once with the Unicode keysym and again with the older one. That needs two searches for a new press and two more for a repeat, and the first hit might not be the one with the fewest modifier changes. With converted symbols, both existing searches work unchanged, because a repeat filters the same `live->keys`.

Xlib can turn a keysym into text, but the result depends on the locale of the process, and I do not want the choice of a key to depend on that. A fixed mapping is predictable and can be checked against the keysym definitions. The Latin-2, Latin-3, Latin-4, Cyrillic and Greek sets all lie between 0xa0 and 0xff of their high byte, so each becomes a table of 96 entries indexed by the low byte minus 0xa0, with 0 for an unassigned keysym.

The remaining sets need no full table. Arabic and Thai keysyms lie exactly 0x60 below their code points: 0x05ac becomes U+060C and 0x0da1 becomes U+0E01. The Hebrew letters 0x0ce0 to 0x0cfa run parallel to U+05D0 onwards, and the currency keysyms 0x20a0 to 0x20ac equal their code points. Arrows, dashes, quotation marks, a few signs and the three Latin-9 letters are scattered, so they go into a short list of pairs.

With this in place, 0x20ac has high byte 0x20 and low byte 0xac and becomes 0x010020ac, which equals `sym` for "€". For "ф", 0x06c6 reads entry 0x26 of the Cyrillic table, which is 0x0444, and the result is 0x01000444. Both are found on their own keys, and the keymap is not touched. A plain "a", 0x61, has a low byte below 0xa0 and is returned as it is.

Symbols that are not characters must pass through unharmed, because named keys are looked up in the same list. Keysyms such as 0xffbe reach the pair list, match nothing there and come back unchanged. The Shift and level key detection reads `first` straight from the keymap, so the conversion does not affect it. There is also the reverse case, a Latin-1 character that a layout spells as a Unicode keysym: 0x010000e9 has to become 0xe9, since that is what `keysymFor()` gives for "é".

For the fifth level I follow what the third level does. The key must set some modifier other than Shift, the first such key wins, and its `modmap` bits join `pressable`. When the press is sent, each level key whose bits are in `choice->press` is taken down before the character and let go afterwards through the existing `taken` list. The check for 0 has to cover both keys, because `modmap[0]` belongs to no key. Named keys also draw on `pressable`, so one that a layout has only on a fifth level is pressed there too.

One behaviour shifts for a held key. A spare keycode has the character on both levels, so it repeats correctly for as long as it is down, whereas a character reached through a level key has that modifier released again right after the press. If the server generates repeats itself, they probably carry the modifiers of that later moment. Characters such as "@" on a third level are already pressed this way, so "€" only joins them, but it is worth checking on a live server.

The conversion runs for each symbol on each press, since the keymap is read afresh every time. It is an index or a walk over about thirty pairs, which should be negligible next to the round trips that fetch the keymap. A character on no key, or one named by a keysym set I leave alone, still ends in the spare keycode branch as it does now, so nothing that can be typed today stops working.

A test should put a layout with "€" on the third level in effect, type it, and check both that the character arrives and that no keycode without symbols has gained any. The same check with "ф" under a Russian layout covers the tables, and a layout with a fifth level covers the new modifier key. A character on no key should still arrive through a spare keycode, and an accented Latin-1 letter should still come from its own key.

@@ -4,6 +4,8 @@
  * reason and no connection. apply() picks the handler by event type, and the handlers send their
  * requests and confirm them through flushed(). A key press reads the live keymap and may bend
  * modifiers or bind a spare keycode, while a release uses the keycode recorded in m_keycodes.
+ * Layouts name many characters by keysyms older than Unicode; readKeymap() brings those to the form
+ * keysymFor() gives, so that a character is found on the key that carries it.
  * releaseAll() gathers what is still held from every record and keeps failed releases for its next
  * call.
  */
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fv::input::x11 {
 
@@ -56,18 +59,173 @@
 }
 
 // The live keymap as far as a key press needs it: the keys of the group in effect, the
-// modifier state, the keys that add Shift and the third level, and a keycode without
-// symbols that a character on no key can be bound to.
+// modifier state, the keys that add Shift, the third and the fifth level, and a keycode
+// without symbols that a character on no key can be bound to.
 struct LiveKeymap {
-    std::vector<keys::KeymapKey> keys;
+    std::vector<keys::KeymapKey> keys; // symbols as characterSymbol() gives them
     keys::ModifierState state;
-    // X keycodes start at 8, so 0 can stand for "no such key" here and in the two fields below.
+    // X keycodes start at 8, so 0 can stand for "no such key" here and in the three fields below.
     KeyCode shiftKey = 0;
     KeyCode level3Key = 0;
+    KeyCode level5Key = 0;
     KeyCode spare = 0;                       // 0 when there is none
     std::array<unsigned char, 256> modmap{}; // the modifiers each keycode sets
     std::array<bool, 256> down{};            // keycodes down now, whoever pressed them
 };
+
+// A character outside Latin-1 has the keysym 0x01000000 plus its code point.
+constexpr std::uint32_t kUnicodeSymbols = 0x01000000;
+
+// The older keysyms come in sets told apart by their high byte. Each table below holds the
+// characters of one set for the low bytes a0 to ff, eight to a row; 0 marks a keysym that is not
+// assigned.
+using SymbolSet = std::array<char16_t, 96>;
+
+// 0x01a0 to 0x01ff: Central European letters.
+constexpr SymbolSet kLatin2 = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000, // a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b, // a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7, // b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, // b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e, // c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000, // e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f, // e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9, // f8
+};
+
+// 0x02a0 to 0x02ff: Turkish, Maltese and Esperanto letters.
+constexpr SymbolSet kLatin3 = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000, // a0
+    0x0000, 0x0130, 0x0000, 0x011e, 0x0134, 0x0000, 0x0000, 0x0000, // a8
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000, // b0
+    0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000, // b8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010a, 0x0108, 0x0000, // c0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // c8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000, // d0
+    0x011c, 0x0000, 0x0000, 0x0000, 0x0000, 0x016c, 0x015c, 0x0000, // d8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000, // e0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // e8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000, // f0
+    0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000, // f8
+};
+
+// 0x03a0 to 0x03ff: Baltic and Nordic letters.
+constexpr SymbolSet kLatin4 = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000, // a0
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000, // a8
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000, // b0
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b, // b8
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e, // c0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a, // c8
+    0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000, // d0
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000, // d8
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f, // e0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b, // e8
+    0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000, // f0
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000, // f8
+};
+
+// 0x06a0 to 0x06ff: Cyrillic, in the order of KOI8 and with the small letters first.
+constexpr SymbolSet kCyrillic = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f, // a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, // b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, // c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a, // d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, // e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a, // f8
+};
+
+// 0x07a0 to 0x07ff: Greek.
+constexpr SymbolSet kGreek = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c, // a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015, // a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc, // b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000, // b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f, // c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7, // d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7, // e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf, // e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7, // f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // f8
+};
+
+// Characters from sets of which layouts use only a few: keysym, character.
+constexpr std::pair<std::uint16_t, char16_t> kSingleSymbols[] = {
+    {0x08bc, 0x2264}, {0x08bd, 0x2260}, {0x08be, 0x2265}, {0x08c2, 0x221e}, // comparisons, infinity
+    {0x08fb, 0x2190}, {0x08fc, 0x2191}, {0x08fd, 0x2192}, {0x08fe, 0x2193}, // arrows
+    {0x0aa1, 0x2003}, {0x0aa2, 0x2002}, {0x0aa9, 0x2014}, {0x0aaa, 0x2013}, // spaces and dashes
+    {0x0aae, 0x2026}, {0x0ac9, 0x2122}, {0x0ae6, 0x2022},                   // ellipsis, trade mark, bullet
+    {0x0ac3, 0x215b}, {0x0ac4, 0x215c}, {0x0ac5, 0x215d}, {0x0ac6, 0x215e}, // eighths
+    {0x0ad0, 0x2018}, {0x0ad1, 0x2019}, {0x0ad2, 0x201c}, {0x0ad3, 0x201d}, // quotation marks
+    {0x0afd, 0x201a}, {0x0afe, 0x201e}, {0x0af1, 0x2020}, {0x0af2, 0x2021}, // low quotes, daggers
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},                   // the letters of Latin-9
+};
+
+// A keymap symbol in the form keysymFor() gives a character, so that the two compare equal: the
+// euro sign is 0x20ac in most layouts and becomes 0x010020ac. Symbols that are no characters, and
+// those of sets not known here, are returned as they are.
+std::uint32_t characterSymbol(KeySym symbol)
+{
+    const auto value = static_cast<std::uint32_t>(symbol);
+    // The other way round for Latin-1, whose characters are their own keysyms: a layout may write
+    // 0x010000e9 for 0xe9.
+    if (value >= kUnicodeSymbols + 0x20 && value <= kUnicodeSymbols + 0xff)
+        return value - kUnicodeSymbols;
+    const std::uint32_t low = value & 0xff;
+    if (value > 0xffff || low < 0xa0)
+        return value;
+    char16_t character = 0;
+    switch (value >> 8) {
+    case 0x01:
+        character = kLatin2[low - 0xa0];
+        break;
+    case 0x02:
+        character = kLatin3[low - 0xa0];
+        break;
+    case 0x03:
+        character = kLatin4[low - 0xa0];
+        break;
+    case 0x06:
+        character = kCyrillic[low - 0xa0];
+        break;
+    case 0x07:
+        character = kGreek[low - 0xa0];
+        break;
+    case 0x05: // Arabic
+    case 0x0d: // Thai
+        // Both sets keep the order of Unicode: 0x05ac is U+060C and 0x0da1 is U+0E01.
+        character = static_cast<char16_t>(value + 0x60);
+        break;
+    case 0x0c:
+        // The Hebrew letters, from U+05D0 on.
+        if (low >= 0xe0 && low <= 0xfa)
+            character = static_cast<char16_t>(0x05d0 + (low - 0xe0));
+        break;
+    case 0x20:
+        // The currency signs have their code points as keysyms.
+        if (low <= 0xac)
+            character = static_cast<char16_t>(value);
+        break;
+    default:
+        for (const auto& [single, meaning] : kSingleSymbols)
+            if (single == value)
+                character = meaning;
+        break;
+    }
+    return character ? kUnicodeSymbols + character : value;
+}
 
 // `ours`: the keycodes this program holds down; `bound`: spare keycodes bound for the moment.
 std::optional<LiveKeymap> readKeymap(Display* display, const std::set<KeyCode>& ours, const std::set<KeyCode>& bound)
@@ -127,7 +285,7 @@
                 key.type.entries.push_back({type->map[i].mods.mask, type->map[i].level});
         const int width = XkbKeyGroupWidth(xkb, kc, group);
         for (int level = 0; level < width; ++level)
-            key.symbols.push_back(static_cast<std::uint32_t>(XkbKeySymEntry(xkb, kc, level, group)));
+            key.symbols.push_back(characterSymbol(XkbKeySymEntry(xkb, kc, level, group)));
         // The keys that take a modifier for one press: the first level of the first group.
         const KeySym first = XkbKeySymEntry(xkb, kc, 0, 0);
         // The symbol alone is not enough: the key must also set the Shift modifier. The left key
@@ -135,10 +293,14 @@
         if ((first == XK_Shift_L || first == XK_Shift_R) && (live.modmap[kc] & ShiftMask)
             && (!live.shiftKey || first == XK_Shift_L))
             live.shiftKey = keycode;
-        // Which modifier selects the third level depends on the keymap, so any bit but Shift is
-        // accepted here and read back from modmap later.
-        if (first == XK_ISO_Level3_Shift && live.modmap[kc] && !(live.modmap[kc] & ShiftMask) && !live.level3Key)
-            live.level3Key = keycode;
+        // Which modifiers select the third and the fifth level depends on the keymap, so any bit
+        // but Shift is accepted here and read back from modmap later.
+        if (live.modmap[kc] && !(live.modmap[kc] & ShiftMask)) {
+            if (first == XK_ISO_Level3_Shift && !live.level3Key)
+                live.level3Key = keycode;
+            if (first == XK_ISO_Level5_Shift && !live.level5Key)
+                live.level5Key = keycode;
+        }
         live.keys.push_back(std::move(key));
     }
     XkbFreeKeyboard(xkb, 0, True);
@@ -148,6 +310,9 @@
         live.state.pressable |= ShiftMask;
     if (live.level3Key)
         live.state.pressable |= live.modmap[live.level3Key];
+    // With both level keys the levels up to the eighth are within reach.
+    if (live.level5Key)
+        live.state.pressable |= live.modmap[live.level5Key];
     // A modifier this program alone holds (no other key, no latch, no lock) can be let go of
     // for one press and taken again.
     for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
@@ -343,6 +508,7 @@
         state = {0, live->state.pressable, 0};
 
     const auto held = m_keycodes.find(nativeKey);
+    // Comparable with the symbols in live->keys, which characterSymbol() brought to the same form.
     const KeySym sym = keysymFor(nativeKey);
     std::optional<keys::KeyChoice> choice;
     // Staying on the recorded keycode keeps one release enough for all the repeats.
@@ -373,8 +539,9 @@
         // m_lingering.
         pressed.spare = held != m_keycodes.end() && held->second.spare;
     } else {
-        // No key gives it under the modifiers held: bind it to a spare keycode, on both
-        // levels so that a held Shift keeps it.
+        // No key gives it under any modifiers within reach, or the layout names it by a keysym
+        // that characterSymbol() does not know: bind it to a spare keycode, on both levels so
+        // that a held Shift keeps it.
         constexpr std::size_t kMostLingering = 8;
         // Below eight lingering keycodes a fresh one is taken; from then on they are reused, so
         // that typing many different characters does not use up the free ones. A lingering keycode
@@ -416,10 +583,11 @@
     std::vector<KeyCode> taken;
     if (choice->press & ShiftMask)
         taken.push_back(live->shiftKey);
-    // The test for 0 matters: without a third level key, modmap[0] would be read as if it belonged
-    // to one.
-    if (live->level3Key && (choice->press & live->modmap[live->level3Key]))
-        taken.push_back(live->level3Key);
+    // The test for 0 matters: without a key for the third or the fifth level, modmap[0] would be
+    // read as if it belonged to one. A character on the seventh level takes both keys.
+    for (KeyCode kc : {live->level3Key, live->level5Key})
+        if (kc && (choice->press & live->modmap[kc]))
+            taken.push_back(kc);
     // For a character that must not see a Shift held on keycode 50, the order is 50 up, character
     // down, 50 down. If it needs the third level, that key goes down just before the character and
     // up right after. The server fixes the symbol's modifiers when the key goes down, so they can
